The tests for making and importing projects cover a declined overwrite, but no test follows an agreed overwrite through to a finished project. This is the case where a user's old data gives way to new data, so a mistake there is costly.

Please cover it for a blank project, a survey import and a workbook range. Several success tests also judge the result only from the table the program still holds open. They should confirm that the fields and cases are really in the saved data file. The old project used in these tests should hold a case, so that its loss or survival shows.

The overwrite question has two answers, and these tests take only the negative one to its end. In the variable-definitions window, the declining test finds OLD still in Study.DBF and the definitions still in the form. On the import side, the stopping test compares the bytes of Study.DBF before and after its cases. No test lets the user agree and then looks at the project that should stand in the old one's place.

That gap matters because agreeing is the destructive path. If the new project kept a field of the old one, or its cases, or if the old table simply stayed in place, the declining test would still pass. I want three tests that agree: one for Create, one for a statistics file through the import button, and one for a workbook range. These three ways reach the replacement from different windows, and they probably share only part of their code.

The second weakness is where the success tests look. The test that adds SEX2 and NOTE to an open project reads the field names, the record count and GENDER from DM.Table1. The sheet-range test reads its cells from DM.Table1 too. DbfTable keeps its records in memory while it is open, so those values show what the program holds and say less about what another program would find in the file.

The test that creates NAME, LEVEL and STORY already does better, because it closes the table, clears the variable list and opens Study.DBF again through the hook. That is the right idea for the dictionary and the labels. I make it a fixture helper, reopenProject, so that the replacement tests can use the same steps without copying them.

For fields and cases I prefer a second DbfTable to another pass through the hook. The hook loads the file into the same shared object, so a test that reads it remains tied to that object's state, including any filter left on it. A separate table starts clean. I open it with openReadOnly, which writes nothing to the table or its memo file, so the check cannot repair or alter what it inspects.

The lock decides the order of these steps. A table that another handle holds exclusively is refused as in use, and DM.Table1 holds its file that way. The helper openSaved therefore closes DM.Table1 before it opens the separate table. In the Create test the separate table must in turn be closed before reopenProject runs, since that opens the file exclusively again. I close it explicitly there, so the order is plain to a reader.

The old project needs more substance as well. Today it is a table with the definition OLD,C,5,0 and no records, set up by the same call in the declining, stopping and cancelling tests. With no case in it, a replacement that kept the old records could not be told from one that dropped them. makeOldProject creates the same field and posts one record holding "first", which fills the five characters exactly. It returns the path, because the stopping and cancelling tests read the file's bytes.

Take Create with the chosen name Study.lpj over that old project. Under the present lines the old Study.DBF has the field OLD and 0 records, and the only outcome checked is that OLD is still there after a refusal. Under the new lines the refusal leaves OLD, 1 record and the value "first". After agreement, with AGE and NAME defined, the file has exactly AGE and NAME and 0 records. The description "Respondent" also has to come back when the project is reopened.

The statistics import gives a second example. The survey fixture yields 4 cases, of which one has SEX equal to 2. In the existing survey test I count that case in My_survey.DBF itself once the filter is off, record by record, so neither the filter nor an index takes part. In the replacement test the same survey goes over Study.DBF. I expect one overwrite question, no OLD field, 4 records, and the labels 1 = 'Male' and 2 = 'Female' after reopening.

For the workbook I use the range B2:D3 on the second sheet, where the cells hold their own addresses. The first row of a range gives the names, as the neighbouring test shows with B1:D3, where B1 and D1 become fields and two cases follow. B2:D3 must therefore give three fields, the first named B2, and a single case with B3 in its first field and D3 in its last. The old project also has a single case, so the record count alone would not tell them apart, and the field name and values have to.

I leave one point open in that workbook test. The overwrite question probably comes before the workbook window, but I do not need to know that. The reply is queued before the click and the window is driven from a zero timer, so either order works. I make no check on the order, because it is not what the test is about.

The test with the main window gets its check after CloseThefile, when the program has let go of the project. At that point Study.DBF should hold one record with "Dora" in NAME. I look for "Dora's interview." inside the bytes of STORY and do not compare the whole RTF, since the exact wrapping of the document is not the subject here. This also shows that the memo file was written along with the record.

In the test that extends an open project, I read the three field names, the single record and GENDER = 2 from Open.DBF. I also check that NOTE is empty in the old case, since nobody has given it a value. I do not state a value for SEX2 in that case, because an integer field may carry a missing-value code, and the test has no reason to fix which one.

All existing checks stay, and the byte comparisons in the stopping and cancelling tests become a little stronger because the file they guard now contains a case. The helpers live in the fixture because they use its folder and the shared table. If a file cannot be opened, DbfTable throws TableError, which the test framework reports as a failure of that test, so the helpers need no error handling of their own.

@@ -109,6 +109,40 @@
             f.AddBtn->click();
     }
 
+    // Makes the older project that a test goes on to keep or to replace: the single field OLD and
+    // one case, so that both its structure and its data can be looked for afterwards.
+    QString makeOldProject(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        DbfTable::createFromDefinitions(path, QStringLiteral("OLD,C,5,0;"));
+        DbfTable t;
+        t.setFileName(path);
+        t.open();
+        t.append();
+        t.setValue(QStringLiteral("OLD"), QStringLiteral("first"));
+        t.post();
+        t.close();
+        return path;
+    }
+
+    // Closes the project and opens it again through the hook: the variable list and the labels
+    // then come from the files and not from what was still in memory.
+    void reopenProject(const QString &name)
+    {
+        DM.Table1.close();
+        ClearVarList();
+        OpenNewProjectHook(dir.filePath(name));
+    }
+
+    // Opens a saved data file in a table of the test's own, for reading only. DM.Table1 holds its
+    // file exclusively, so it is closed first.
+    void openSaved(DbfTable &t, const QString &name)
+    {
+        DM.Table1.close();
+        t.setFileName(dir.filePath(name));
+        t.openReadOnly();
+    }
+
     // Removed with its contents when the fixture is destroyed, after TearDown.
     QTemporaryDir dir;
     // Tests queue fileAnswers and yesNoAnswers here before the click that asks, and read back the
@@ -260,11 +294,15 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFileInfo(ProjectFileName).fileName(), QStringLiteral("Study.DBF"));
-    // Closing and reopening through the hook reads back what Create wrote to disk, not what is
-    // still in memory.
-    DM.Table1.close();
-    ClearVarList();
-    OpenNewProjectHook(dir.filePath(QStringLiteral("Study.DBF")));
+    // The data file holds the three fields in the order of the rows, and no case yet.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Study.DBF"));
+    EXPECT_EQ(saved.fieldNames(),
+              (QStringList{QStringLiteral("NAME"), QStringLiteral("LEVEL"), QStringLiteral("STORY")}));
+    EXPECT_EQ(saved.recordCount(), 0);
+    saved.close();
+    // Reopening reads back the dictionary and the labels Create wrote to disk.
+    reopenProject(QStringLiteral("Study.DBF"));
     ASSERT_EQ(VarList.size(), 3);
     EXPECT_EQ(FindVariable(QStringLiteral("NAME"))->ShortDescription, QStringLiteral("Respondent"));
     // The kept values are numbered from 1 in order, so code 3 is High.
@@ -286,9 +324,8 @@
 
 TEST_F(VariableDefinitionsWindow, DecliningToReplaceKeepsTheOldProject)
 {
-    const QString old = dir.filePath(QStringLiteral("Study.DBF"));
-    // An older project under the chosen name, with the single field OLD.
-    DbfTable::createFromDefinitions(old, QStringLiteral("OLD,C,5,0;"));
+    // An older project under the chosen name, with the single field OLD and one case.
+    makeOldProject(QStringLiteral("Study.DBF"));
     TNewFileForm f;
     add(f, QStringLiteral("AGE"), NewVariableType::Numeric);
     prompts->fileAnswers.push_back(dir.filePath(QStringLiteral("Study.lpj")));
@@ -299,12 +336,42 @@
     // The question starts with the data file's full path, so only its tail is compared.
     EXPECT_TRUE(prompts->questions.last().endsWith(
         QStringLiteral("Study.DBF already exists.  Do you want to overwrite it?")));
-    // Reopened from disk: the unchanged field list shows the old file was not rewritten.
+    // Reopened from disk: the field list and the case show the old file was not rewritten.
     DbfTable t;
-    t.setFileName(old);
-    t.open();
+    openSaved(t, QStringLiteral("Study.DBF"));
     EXPECT_EQ(t.fieldNames(), QStringList{QStringLiteral("OLD")});
+    ASSERT_EQ(t.recordCount(), 1);
+    t.go(1);
+    EXPECT_EQ(t.value(QStringLiteral("OLD")).toString(), QStringLiteral("first"));
     EXPECT_EQ(f.rows().size(), 1u) << "the definitions stay for another try";
+}
+
+TEST_F(VariableDefinitionsWindow, AgreeingToReplaceLeavesOnlyTheNewProject)
+{
+    makeOldProject(QStringLiteral("Study.DBF"));
+    TNewFileForm f;
+    add(f, QStringLiteral("AGE"), NewVariableType::Numeric);
+    add(f, QStringLiteral("NAME"), NewVariableType::ShortString, QStringLiteral("Respondent"));
+    prompts->fileAnswers.push_back(dir.filePath(QStringLiteral("Study.lpj")));
+    // 1 answers yes to the overwrite question.
+    prompts->yesNoAnswers.push_back(1);
+    f.CreateBtn->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(prompts->questions.filter(QStringLiteral("already exists")).isEmpty())
+        << "the old project is not replaced unasked";
+
+    // The dictionary on disk describes the new variables and knows nothing of the old one.
+    reopenProject(QStringLiteral("Study.DBF"));
+    EXPECT_FALSE(FindVariable(QStringLiteral("OLD")));
+    const VariableRef name = FindVariable(QStringLiteral("NAME"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->ShortDescription, QStringLiteral("Respondent"));
+    // Neither the old field nor the old case is left in the data file.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Study.DBF"));
+    EXPECT_EQ(saved.fieldNames(), (QStringList{QStringLiteral("AGE"), QStringLiteral("NAME")}));
+    EXPECT_EQ(saved.recordCount(), 0);
 }
 
 TEST_F(VariableDefinitionsWindow, NewProjectWindowOffersItsFourWays)
@@ -388,6 +455,16 @@
     // 0 is the value expected for SEX2's link to GENDER, the project's first variable.
     EXPECT_EQ(FindVariable(QStringLiteral("SEX2"))->LinkedLabels, 0);
     EXPECT_EQ(FindVariable(QStringLiteral("NOTE"))->ShortDescription, QStringLiteral("Remark"));
+
+    // The data file itself was restructured: the old case is in it, with nothing in its new NOTE.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Open.DBF"));
+    EXPECT_EQ(saved.fieldNames(),
+              (QStringList{QStringLiteral("GENDER"), QStringLiteral("SEX2"), QStringLiteral("NOTE")}));
+    ASSERT_EQ(saved.recordCount(), 1);
+    saved.go(1);
+    EXPECT_EQ(saved.value(QStringLiteral("GENDER")).toInt(), 2);
+    EXPECT_TRUE(saved.text(QStringLiteral("NOTE")).isEmpty());
 }
 
 // As a new user: a blank project with a document variable, opened by the main window, then a
@@ -444,6 +521,14 @@
     // Closing the file empties ProjectFileName, so the next test starts without a project.
     main.CloseThefile();
     EXPECT_TRUE(ProjectFileName.isEmpty());
+
+    // The closed project keeps the case and its interview.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Study.DBF"));
+    ASSERT_EQ(saved.recordCount(), 1);
+    saved.go(1);
+    EXPECT_EQ(saved.value(QStringLiteral("NAME")).toString(), QStringLiteral("Dora"));
+    EXPECT_TRUE(saved.blob(saved.fieldIndex(QStringLiteral("STORY"))).contains("Dora's interview."));
 }
 
 TEST_F(VariableDefinitionsWindow, ImportedSurveyOpensAndFiltersOnALabelledVariable)
@@ -495,13 +580,24 @@
     // The filter stays on the shared table after the window is destroyed, so it is switched off
     // before other tests use that table.
     DM.Table1.setFiltered(false);
+
+    // The data file holds all four cases, and the one the filter showed among them.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("My_survey.DBF"));
+    EXPECT_EQ(saved.recordCount(), 4);
+    int matching = 0;
+    for (int recNo = 1; recNo <= saved.recordCount(); ++recNo) {
+        saved.go(recNo);
+        if (saved.value(QStringLiteral("SEX")).toInt() == 2)
+            ++matching;
+    }
+    EXPECT_EQ(matching, 1);
 }
 
 TEST_F(VariableDefinitionsWindow, ImportStopsWhereTheUserSaysNo)
 {
     // An old project of the chosen name is kept when the user declines to overwrite it.
-    const QString old = dir.filePath(QStringLiteral("Study.DBF"));
-    DbfTable::createFromDefinitions(old, QStringLiteral("OLD,C,5,0;"));
+    const QString old = makeOldProject(QStringLiteral("Study.DBF"));
     // Read before the cases run, so the end can show that no case touched the old file.
     const QByteArray before = testutil::readBytes(old);
     struct Case {
@@ -575,14 +671,41 @@
         << "nothing is made for a refused file";
 }
 
+TEST_F(VariableDefinitionsWindow, AgreeingToReplaceImportsOverTheOldProject)
+{
+    makeOldProject(QStringLiteral("Study.DBF"));
+    TNewDlg d;
+    d.show();
+    prompts->fileAnswers = {testutil::fixturePath(QStringLiteral("imports/survey_compressed.sav")),
+                            dir.filePath(QStringLiteral("Study.lpj"))};
+    prompts->yesNoAnswers = {1}; // yes, overwrite
+    QTest::mouseClick(d.ImportBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts->questions.filter(QStringLiteral("already exists")),
+              QStringList{dir.filePath(QStringLiteral("Study")) +
+                          QStringLiteral(".DBF already exists.  Do you want to overwrite it?")});
+
+    // The survey's variables and labels come back from disk; the old variable is gone.
+    reopenProject(QStringLiteral("Study.DBF"));
+    EXPECT_FALSE(FindVariable(QStringLiteral("OLD")));
+    const VariableRef sex = FindVariable(QStringLiteral("SEX"));
+    ASSERT_TRUE(sex);
+    EXPECT_EQ(sex->Labels, (QStringList{QStringLiteral("1 = 'Male'"), QStringLiteral("2 = 'Female'")}));
+    // The survey's four cases only: the old case was not kept beside them.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Study.DBF"));
+    EXPECT_EQ(saved.fieldIndex(QStringLiteral("OLD")), -1);
+    EXPECT_EQ(saved.recordCount(), 4);
+}
+
 TEST_F(VariableDefinitionsWindow, CancelInTheProgressWindowStopsTheImportAndMakesNothing)
 {
     TProgress2 progress;
     // Used as the progress display during the import; InstallProgressDisplay({}) removes it once
     // the click returns, before this local window is destroyed.
     progress.installAsDisplay();
-    const QString old = dir.filePath(QStringLiteral("Survey.DBF"));
-    DbfTable::createFromDefinitions(old, QStringLiteral("OLD,C,5,0;"));
+    const QString old = makeOldProject(QStringLiteral("Survey.DBF"));
     const QByteArray before = testutil::readBytes(old);
     prompts->fileAnswers = {testutil::fixturePath(QStringLiteral("imports/survey_utf8.csv")),
                             dir.filePath(QStringLiteral("Survey.lpj"))};
@@ -729,4 +852,47 @@
     EXPECT_EQ(DM.Table1.value(2).toString(), QStringLiteral("D3"));
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.TAB")}, QDir::Files), QStringList())
         << "no tab file is left beside the project";
-}
+
+    // The same two cases are in the data file.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Sheet_range.DBF"));
+    ASSERT_EQ(saved.recordCount(), 2);
+    saved.go(1);
+    EXPECT_EQ(saved.value(0).toString(), QStringLiteral("B2"));
+    saved.go(2);
+    EXPECT_EQ(saved.value(2).toString(), QStringLiteral("D3"));
+}
+
+TEST_F(VariableDefinitionsWindow, AgreeingToReplacePutsASheetRangeInTheOldProjectsPlace)
+{
+    makeOldProject(QStringLiteral("Cells.DBF"));
+    TNewDlg d;
+    d.show();
+    prompts->fileAnswers = {testutil::fixturePath(QStringLiteral("workbooks/book.ods")),
+                            dir.filePath(QStringLiteral("Cells.lpj"))};
+    prompts->yesNoAnswers = {1}; // yes, overwrite
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TImportExcelForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        QTest::mouseClick(form->PreviewBtn, Qt::LeftButton);
+        form->PageList->setFocus();
+        QTest::keyClick(form->PageList, Qt::Key_Down);
+        QTest::mouseClick(form->rbRange, Qt::LeftButton);
+        // Two rows of the second sheet: row 2 gives the names and row 3 the only case.
+        QTest::keyClicks(form->edRange, QStringLiteral("B2:D3"));
+        QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.ImportBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
+
+    // The old project had one case too, so the names and the values tell the two apart.
+    DbfTable saved;
+    openSaved(saved, QStringLiteral("Cells.DBF"));
+    ASSERT_EQ(saved.fieldCount(), 3);
+    EXPECT_EQ(saved.fieldNames().value(0), QStringLiteral("B2"));
+    ASSERT_EQ(saved.recordCount(), 1);
+    saved.go(1);
+    EXPECT_EQ(saved.value(0).toString(), QStringLiteral("B3"));
+    EXPECT_EQ(saved.value(2).toString(), QStringLiteral("D3"));
+}
